The receive handler in the UART tests reads the line status before each byte but throws the value away, so no test can tell which byte a line error came with when bytes are delivered by interrupt. Extend the tests to check that parity and framing errors reach the handler with their own bytes, including a byte that waits while interrupts are disabled. Programs rely on that pairing to reject damaged bytes.

ReceiveHandler drains the UART the way a program would: while the identification register shows something pending, it reads com1 + 5 and then takes the byte from com1. The line status read is there for its side effect, clearing a reported error, and its value is discarded. The handler therefore keeps only received and interrupts. If a byte arrives with a parity error, the test sees the character and a count, and it cannot see whether the error was reported with that byte, with the next one or not at all.

The status is already read at the right moment, directly before the data register, so the smallest step is to keep the error bits of that value. I add a line_errors vector to the handler that gets one entry per byte, parallel to received. A single accumulated mask would be simpler, but it would lose the pairing, which is the point of the check. A second status read is no alternative, because the first one clears the error. Masking with line_status::errors leaves out data_ready and the two transmitter bits, so a clean byte gives 0.

SerialLoopback already lets a test make bytes arrive with chosen errors through arrive, so no new kind of line is needed. Take 'a' without errors, 'b' with parity (04h), 'c' with framing (08h) and 'd' without errors. Today the handler ends with received equal to "abcd" and nothing else that tells the four bytes apart. With the vector it also holds 0, 04h, 08h, 0. The clean byte at the end matters, since it catches an error that sticks after its byte has been read. All four are queued before the first poll, and the mask includes overrun (02h), so the exact comparison also shows that queued bytes do not overrun the receiver.

The second case is a byte that has to wait. With the interrupt flag off, 'e' arrives with a parity error and a clean 'f' is queued behind it. The UART takes a byte from the line only while its receive register is free, so a second poll must leave 'f' on the line and must not disturb the error of 'e'. The handler must not have run by then, so received is still "abcd". Once the flag is on again, the two new entries have to be 04h and 0. If the second poll overwrote 'e' or mixed the two statuses, either the text or the vector would differ.

I call poll and accept_interrupts in a loop instead of assuming how many bytes one interrupt drains, because reading the data register may or may not bring in the next byte at once. The loop is limited to ten rounds, so a lost byte produces a failed comparison and not a hang. The other users of the handler can ignore the new member: the register reads and their order stay the same, and received and interrupts are filled as before.

@@ -32,6 +32,9 @@
 struct ReceiveHandler {
     std::string received;
     int interrupts = 0;
+    // The error bits of the line status read just before each byte, one entry for each byte of
+    // `received`; 0 for a byte that came without an error.
+    std::vector<std::uint8_t> line_errors;
 
     // The routine keeps a pointer to this object, so the handler must stay alive and in place for
     // as long as the machine can take the interrupt.
@@ -41,8 +44,8 @@
             // Bit 0 of the identification register is 0 while something is pending.
             while (!(m.io().read(com1 + 2) & 0x01)) {
                 // Reading the line status clears a reported error, which could otherwise stay
-                // pending and keep this loop going.
-                m.io().read(com1 + 5);
+                // pending and keep this loop going. It can be read only once, so it is kept here.
+                line_errors.push_back(std::uint8_t(m.io().read(com1 + 5) & line_status::errors));
                 // Reading the data register takes the byte out of the receiver.
                 received += char(m.io().read(com1));
             }
@@ -165,6 +168,44 @@
     EXPECT_EQ(handler.received, "hello!");
 }
 
+TEST(Uart8250, LineErrorsReachTheHandlerWithTheByteTheyCameWith) {
+    auto plug = std::make_shared<SerialLoopback>();
+    auto machine = machine_on(plug);
+    ReceiveHandler handler;
+    handler.install(*machine);
+    machine->io().write(com1 + 1, 0x01);
+    machine->io().write(com1 + 4, dtr_rts_out2);
+    // The number of rounds is bounded, so that a lost byte fails the test instead of hanging it.
+    const auto take_until = [&](std::size_t count) {
+        for (int tries = 0; handler.received.size() < count && tries < 10; ++tries) {
+            machine->uart().poll();
+            machine->accept_interrupts();
+        }
+    };
+
+    plug->arrive('a');
+    plug->arrive('b', line_status::parity);
+    plug->arrive('c', line_status::framing);
+    plug->arrive('d');
+    take_until(4);
+    EXPECT_EQ(handler.received, "abcd");
+    EXPECT_EQ(handler.line_errors, (std::vector<std::uint8_t>{0, line_status::parity, line_status::framing, 0}));
+
+    // With IF off the e waits in the receiver, and the f behind it has to stay on the line.
+    machine->regs().set_flag(flag::interrupt, false);
+    plug->arrive('e', line_status::parity);
+    plug->arrive('f');
+    machine->uart().poll();
+    machine->uart().poll();
+    machine->accept_interrupts();
+    EXPECT_EQ(handler.received, "abcd");
+    machine->regs().set_flag(flag::interrupt, true);
+    take_until(6);
+    EXPECT_EQ(handler.received, "abcdef");
+    EXPECT_EQ(handler.line_errors, (std::vector<std::uint8_t>{0, line_status::parity, line_status::framing, 0,
+                                                              line_status::parity, 0}));
+}
+
 TEST(Uart8250, LoopModeAndALineThatNeverAnswers) {
     auto machine = machine_on(nullptr);
     ReceiveHandler handler;
